Building the frame's ribbons in `StreamDrawer` is harder to follow and does more work than it should. One loop both retires unfed streams and builds ribbons. `putRibbon` adds up the stream's length twice and works out the corners at every joint between two quads twice, while choosing the nodes to cut at in the same loop that writes vertices. Please separate these jobs and do each calculation once, since this runs for every active stream each frame. The vertices, their order and the reuse of freed slots must stay as they are. A ribbon that does not fit the vertex store should be left out whole, not cut off midway.

`generate` and `putRibbon` produce the right vertices today, so this is a restructuring and not a bug fix. The trouble is that each function does several jobs inside one loop. Because the jobs are interleaved, some values are calculated twice, and it is hard to change one rule without rereading the others.

In `generate`, one loop walks `m_active`. For each slot it either frees the stream, by copying the last active index into slot `n`, or calls `putRibbon`, marks the stream `DRAWN` and moves on. Pool upkeep and vertex output are therefore mixed, and a reader has to work out whether swapping indices during the walk affects the order in which ribbons are written.

In `putRibbon`, the first loop sums the segment lengths into `total`, which is needed for the half width `h`. The second loop sums the same lengths again into `running`, which decides where a quad may end. Both sums start at zero and add the same values in the same order, so the last value of `running` is exactly `total`. The second sum exists only because vertices are written while the cuts are still being chosen, and writing needs `h` first.

The corners are repeated in the same way. A quad from node `k` to node `i` calculates the two corners at each end. The next quad starts at node `i` and calculates the corners there again. The existing comment says that neighbours share an edge, but that holds only because the same expression is evaluated twice with the same inputs. I would rather have one value that both quads use.

The solution is to choose the cuts before writing anything. `FindCuts` makes one pass over the nodes and returns the chosen node indices together with the full length. `putRibbon` then knows the length, and so `h`, before it writes its first vertex. It also knows how many quads it is about to write, which the present code finds out only as it goes along.

The cutting rule itself must not move. A node is skipped while it is not the last one and the running length minus `mark` is less than the stream's width. `mark` starts at `kFirstMark` and becomes the running length at each cut. I keep that comparison exactly, including its strict less-than, so that a node whose excess equals the width still ends a quad. The worked example in the comment belongs to this rule, so it moves with it to `FindCuts`.

Take that example: width 5 and five nodes on a straight line, each 6 from the one before it. At present the first loop gives a `total` of 24, so `h` is 7 times 10, which is 70. The second loop skips nodes 1 and 2, ends a quad at node 3 where 18 minus 10 is 8, and ends another at node 4 where 24 minus 18 is 6. That takes eight length additions and eight corner calculations, with both corners at node 3 calculated twice.

With the new lines, `FindCuts` returns the nodes 0, 3 and 4 and the length 24 after four additions. `h` is again 70. `EdgeAt` runs three times, once per cut, and so yields six corners. If the line runs along x from 0 and the normals are (0, 1), the first quad still has the corners (0, 70), (18, 70), (18, -70) and (0, -70) with the direction (18, 0) in its colour. The second quad still starts at x = 18 and has the direction (6, 0). For a full ring of 20 nodes with every node a cut, the corner calculations fall from 76 to 40.

For the corners I use a small `RibbonEdge` that holds the node's position and its two offset points. `putRibbon` keeps the last edge in `from`, makes the next one in `to`, writes the quad and then assigns `to` to `from`. I also considered storing all the edges in an array. That would hold more data for no benefit, because a quad only ever needs the edges at its own two ends.

The room check changes its place and its meaning slightly. Today it stands before each quad, so if the store ran short, the ribbon would stop partway along the stream. With the quad count known in advance, one check covers the whole ribbon, which goes in complete or not at all. This should not happen in practice, because the ribbon array is sized at `VERTICES_PER_STREAM` for each stream and that constant allows for the longest possible ribbon. A missing ribbon is still a more honest result than a truncated one.

In `generate`, I first run the existing retirement loop over the whole list and then run a plain loop that builds the ribbons. The output order stays the same because a slot that has been passed is never written again, so the kept streams end up in `m_active` in just the order in which the present loop draws them. Suppose the list is 2, 1, 0 and stream 2 is freed while the others were fed. Today slot 0 receives index 0, and the ribbons come out for 0 and then 1. After the split, the first loop leaves the list as 0, 1, and the second loop draws it in that order.

I considered closing the gap in `m_active` by shifting the later indices down, which would also keep the drawing order stable when a stream is freed. I leave that alone, because it would change which ribbon lies on top and the order in which indices reach the free list. `makeStreamObject` hands indices out from the back of that list, so callers could then receive different indices. The states do not interfere either: the first loop reads a stream's state before the second one sets it to `DRAWN`, so no stream is shortened twice in one `generate`.

A few small cases need care. A stream with fewer than two nodes yields no cuts and writes nothing, as it does now. A stream with two nodes always yields the cuts 0 and 1, since its last node is exempt from the skipping rule. With a width of 1 and nodes 8 apart, `h` is 14 and there is one quad, before and after. The index array in `RibbonCuts` has `MAX_NODES` entries, which is enough even if every node becomes a cut. `putRibbon` keeps its signature, and the helpers are local to this source file, so nothing that uses the class has to change.

The tests should pin the vertices exactly, not approximately. Useful cases are the width 5 example with its merged first quad, a bent stream in which the right corners of one quad's end equal those of the next quad's start, and a two-node stream. For `generate`, a case that frees the first of three active streams while feeding the other two should check both the order of the ribbons and the index the next new stream gets. The whole-ribbon check is hard to reach from outside, since the store is sized for every stream, so I would rely on reading that line.

@@ -3,7 +3,9 @@
  * goes from FREE to FED when a stream is made, to DRAWN when generate has built its ribbon, and
  * back to FED when its owner feeds it. A stream still DRAWN at the next generate is popped
  * instead, until its slot returns to the free list, so feeding has to come before generate in a
- * frame.
+ * frame. generate pops and frees for the whole pool before it builds the first ribbon. A ribbon
+ * is built in two steps: FindCuts picks the nodes it is cut at and measures the stream, then
+ * putRibbon joins neighbouring cuts with quads.
  */
 #include "effects/liquid/StreamDrawer.h"
 
@@ -25,6 +27,24 @@
 constexpr float kRibbonV = 5.5f;
 constexpr float kRibbonHalfWidth = 7.0f; // times min( 2 x width, stream length )
 constexpr float kFirstMark = 10.0f;      // running length the first quad's end waits beyond
+constexpr int kQuadVertices = 4;
+
+// The nodes a ribbon is cut at, oldest first. Two neighbouring cuts bound one quad, so a ribbon
+// has count - 1 quads.
+struct RibbonCuts
+{
+    int nodes[StreamObject::MAX_NODES] = {};
+    int count = 0;
+    float length = 0.0f; // of the whole stream, skipped nodes included
+};
+
+// The ribbon across one cut, shared by the quads on both sides of it.
+struct RibbonEdge
+{
+    math::v2 position; // of the node
+    math::v2 left;     // corner along the node's normal
+    math::v2 right;    // corner against it
+};
 
 template <class Stage>
 common::StrongHandle<Stage> LoadStage( const common::StrongHandle<zon::VramManager>& vram, const char* name )
@@ -40,6 +60,43 @@
 {
     kel::GfxDevice_c* device = kel::GfxDevice_c::Get();
     return device != nullptr ? device->GetShaderProgram( vertex.getShader(), fragment.getShader() ) : nullptr;
+}
+
+// Merges short segments: nodes are skipped until the running length exceeds mark by at least the
+// stream's width, and the last node closes whatever is left. With width 5 and lengths of 6, nodes
+// 1 and 2 give -4 and 2 and are skipped; node 3 gives 18 - 10 = 8, so the first quad spans nodes 0
+// to 3. Then mark is 18 and node 4 gives 6, a quad of its own. A stream of fewer than two nodes
+// has no cuts.
+RibbonCuts FindCuts( const StreamObject& stream )
+{
+    RibbonCuts cuts;
+    if ( stream.count < 2 )
+        return cuts;
+    cuts.nodes[cuts.count++] = 0;
+    const int last = stream.count - 1;
+    float mark = kFirstMark;
+    for ( int i = 1; i <= last; ++i )
+    {
+        // The running length; after the last node it is the stream's.
+        cuts.length += stream.node( i ).length;
+        if ( i != last && cuts.length - mark < stream.width )
+            continue;
+        cuts.nodes[cuts.count++] = i;
+        mark = cuts.length;
+    }
+    return cuts;
+}
+
+RibbonEdge EdgeAt( const StreamNode& node, float halfWidth )
+{
+    const math::v2 offset = node.normal * halfWidth;
+    return RibbonEdge{ node.position, node.position + offset, node.position - offset };
+}
+
+// side is the texture coordinate across the ribbon: 1 on the left, 0 on the right.
+Vertex Corner( math::v2 p, const math::v4& colour, float side )
+{
+    return Vertex{ { p.x, p.y, 0.0f, 1.0f }, colour, { side, kRibbonV, 0.0f, 0.0f } };
 }
 } // namespace
 
@@ -128,7 +185,7 @@
 void StreamDrawer::generate()
 {
     const GM_Profiler::Scope timer( "StreamDrawer::generate" );
-    m_ribbons->begin();
+    // First the streams not fed since they were drawn are shortened or freed.
     // n moves on only past a kept stream. Freeing copies the last active index into slot n, so the
     // same slot must be looked at again; the order of m_active is not preserved.
     for ( std::size_t n = 0; n < m_active.size(); )
@@ -143,54 +200,44 @@
             m_active.pop_back();
             continue;
         }
+        ++n;
+    }
+    // What is left in m_active is drawn, in that order.
+    m_ribbons->begin();
+    for ( const int index : m_active )
+    {
+        StreamObject& stream = m_streams[std::size_t( index )];
         putRibbon( stream );
         stream.state = StreamObject::DRAWN;
-        ++n;
     }
     m_ribbons->end();
     ageSprites();
 }
 
-// Merges short segments: nodes are skipped until the running length exceeds mark by at least the
-// stream's width, and the last node closes whatever is left. With width 5 and lengths of 6, nodes
-// 1 and 2 give -4 and 2 and are skipped; node 3 gives 18 - 10 = 8, so the first quad spans nodes 0
-// to 3. Then mark is 18 and node 4 gives 6, a quad of its own.
+// One quad between each two neighbouring cuts. An edge is worked out once and handed on to the
+// next quad, so neighbours meet in the same two corners.
 void StreamDrawer::putRibbon( const StreamObject& stream )
 {
-    if ( stream.count < 2 )
+    const RibbonCuts cuts = FindCuts( stream );
+    // A ribbon goes into the store whole or not at all.
+    if ( cuts.count < 2 || m_ribbons->room() < kQuadVertices * ( cuts.count - 1 ) )
         return;
-    float total = 0.0f;
-    for ( int i = 1; i < stream.count; ++i )
-        total += stream.node( i ).length;
     // With width 10, a total of 30 gives 7 x 20 = 140 to each side and a total of 12 gives 84, so
     // a short stream is also narrow.
-    const float h = kRibbonHalfWidth * std::min( 2.0f * stream.width, total );
-    float running = 0.0f;
-    float mark = kFirstMark;
-    int k = 0;
-    for ( int i = 1; i < stream.count; ++i )
-    {
-        running += stream.node( i ).length;
-        if ( i != stream.count - 1 && running - mark < stream.width )
-            continue;
-        const StreamNode& from = stream.node( k );
-        const StreamNode& to = stream.node( i );
+    const float h = kRibbonHalfWidth * std::min( 2.0f * stream.width, cuts.length );
+    RibbonEdge from = EdgeAt( stream.node( cuts.nodes[0] ), h );
+    for ( int i = 1; i < cuts.count; ++i )
+    {
+        const RibbonEdge to = EdgeAt( stream.node( cuts.nodes[i] ), h );
         const math::v2 d = to.position - from.position;
         const math::v4 colour{ d.x, d.y, 1.0f, 1.0f };
-        const auto at = [&]( math::v2 p, float side ) {
-            return Vertex{ { p.x, p.y, 0.0f, 1.0f }, colour, { side, kRibbonV, 0.0f, 0.0f } };
-        };
-        // The corners run round the outline. The next quad starts at this node with the same
-        // normal and h, so neighbours share an edge.
-        const Vertex quad[4] = {
-            at( from.position + from.normal * h, 1.0f ), at( to.position + to.normal * h, 1.0f ),
-            at( to.position - to.normal * h, 0.0f ), at( from.position - from.normal * h, 0.0f ) };
-        if ( m_ribbons->room() < 4 )
-            return;
+        // The corners run round the outline.
+        const Vertex quad[kQuadVertices] = {
+            Corner( from.left, colour, 1.0f ), Corner( to.left, colour, 1.0f ),
+            Corner( to.right, colour, 0.0f ), Corner( from.right, colour, 0.0f ) };
         for ( const Vertex& vertex : quad )
             m_ribbons->pushBack( vertex );
-        mark = running;
-        k = i;
+        from = to;
     }
 }
 
